In the hand table, an effect that wraps onto a second line is one cell for a screen reader, but the cell's area covers only the first line. Make the area take in both lines, so that pointing at or highlighting the cell matches what it reads.

The effect cell takes its name from two labels, because its text closure joins the captions of `row.effect` and `row.effectSecondLine`. Its area, however, comes from `area(row.effect, w, h)` alone. `effectSecondLine` is a `Label` with its own position and size, so a wrapped effect is read in full while its reported rectangle ignores the second line. A hit test finds a child by the area that holds the global point, so a pointer over the second line probably misses the cell, and a reader that outlines the cell outlines only half of it.

I build the combined rectangle from the existing `area` closures, one for each label, and unite their results at query time. Both rectangles then go through the same scaling as every other cell and stay as current as those do. Adding the second line as a separate cell is not an option, because the table has 4 columns and its cells are added in column order, so a fifth cell would shift every later one. Only the effect column has a second label, so the new closure belongs in the hand table branch, and the other three columns keep their plain `area` calls.

The edge case is an effect that does not wrap. Its `effectSecondLine` has an empty caption and draws nothing, but it may still carry a position, and uniting that would stretch the cell over blank space. The closure therefore returns the first line's rectangle alone while the second caption is empty.

Suppose `row.effect` maps to a rectangle at (300, 100) of 200 by 20, and a non-empty second line maps to (300, 120) with the same size. Today the cell reports 200 by 20, and the point (350, 130) lies outside it. With the union it reports 200 by 40 from (300, 100), and the point lies inside. With an empty second caption it reports 200 by 20 both before and after. A test should pin down both cases, and also that the cell's name is unchanged.

@@ -67,6 +67,16 @@
     if (const auto* hands = qobject_cast<HandTableWindow*>(window)) {
         const Form2& form = hands->model();
         const int w = Form2::ScaleWidth, h = Form2::ScaleHeight;
+        // Gives a closure for the area of a caption that may wrap: the rectangle around both lines
+        // while the second has text, the first line's alone while it is empty. An empty label
+        // draws nothing, so its place must not stretch the area.
+        const auto areaOfLines = [&](const Label& first, const Label& second) {
+            return [firstArea = area(first, w, h), secondArea = area(second, w, h), &second] {
+                const QRect r = firstArea();
+                if (second.Caption.empty()) return r;
+                return r.united(secondArea());
+            };
+        };
         // One table of form.rows.size() rows by 4 columns, named by the window title read at each
         // query, with an empty area function.
         auto* table = children_.add(new AccessibleTable(self, [window] { return window->windowTitle(); },
@@ -80,13 +90,13 @@
             table->addCell(text(row.hand), area(row.hand, w, h));
             table->addCell(text(row.points), area(row.points, w, h));
             table->addCell(text(row.cards), area(row.cards, w, h));
-            // An effect that wraps is one cell of two lines.
+            // An effect that wraps is one cell of two lines, in its name and in its area.
             table->addCell(
                 [&row] {
                     const QString second = captionOf(row.effectSecondLine);
                     return captionOf(row.effect) + second;
                 },
-                area(row.effect, w, h));
+                areaOfLines(row.effect, row.effectSecondLine));
         }
     } else if (const auto* records = qobject_cast<RecordsWindow*>(window)) {
         const Form3& form = records->model();
